In the quick optimization's live mode, the progress percentage can run backwards. The scan's percentages are passed on as if the scan were the whole run, and then the worker announces 30 for the scanned options and 35 for the optimizer. A scan that has reported 60 therefore drops to 30, which looks like a restart. Progress in a live run should cover both phases on one scale: the scan fills the part up to 30 and the percentage never falls. The scan's texts, the percentages of test mode and the later steps stay as they are.

The worker has two ways of getting options and one optimization after them. In test mode it emits `progress` with 10 and 30, in live mode it hands `scan_ib` a callback, and after either branch it emits 35 and later 100. The numbers 30, 35 and 100 clearly describe the run as a whole: options are there at 30, the optimizer starts at 35, and everything is done at 100.

The callback given to `scan_ib` does not follow that scale. It converts the text and emits `percent` exactly as the scan delivered it. The scanner's interface describes that value simply as a percentage, and it knows nothing about an optimization that follows, so it probably counts up to 100 for the scan alone. Two different scales therefore end up in the same signal.

The effect is easy to follow with numbers. If the scan reports 20, then 60, then 100, the signal carries 20, 60 and 100, followed by 30 for "Options scanned" and 35 for the optimizer's start. The user sees a run that appears complete and then falls back by 70 points. Any scan percentage above 30 is enough to cause such a drop, so even a scan that stops counting at 60 shows it.

The fix belongs in this worker, because only the worker knows that the scan is the first of two phases. Changing the percentages inside `scan_ib` would be wrong: the scan is probably also run on its own, where 100 is the right end. I therefore translate the value in the callback, where the scan's scale meets the run's scale, and leave the scanner's interface alone.

The other option would be to give the scan a larger share and move the later steps up, for example to 80 and 85. That may reflect the duration of a live scan better, but it would either change the percentages of test mode as well or make the two modes disagree about when the options are ready. I have no measurement that justifies a particular split, so I keep 30 as the meeting point that both branches already use. The price is a coarser scale during the scan, with whole steps from 0 to 30, while the scan's texts still change with each call.

The translation is a multiplication by 30 and an integer division by 100. With the example above, 20 becomes 6, 60 becomes 18 and 100 becomes 30, so the signal carries 6, 18, 30, 30, 35 and finally 100. I multiply before dividing, because dividing first would turn every value below 100 into 0. Small values do round down: 3 becomes 0 and 5 becomes 1, which is harmless for a display.

Scaling alone does not guarantee that the percentage never falls, since the scan could report a lower value after a higher one, for instance if it starts counting again for another step. I therefore remember the highest value shown so far in this scan. If the scan reports 50 and then 40, today the signal carries 50 and 40; afterwards it carries 15 twice, the second time with the new text. I still emit in that case, because suppressing the call would lose a message the user should read. I also clamp the input to the range from 0 to 100, so that a stray 120 gives 30 and cannot overtake the optimizer's step at 35.

The remembered value must start again with each run. I keep it in a small local object that is created right before the `scan_ib` call and captured by reference in the callback. The object outlives the blocking call, and the callback runs on the scanning thread, which is this worker's own thread, so it needs no lock. A member of the worker would need a declaration in the header and a reset at the start of a run, for no benefit.

Since 30 now serves both as the end of the scan's share and as the value of two `progress` calls, it should have one definition. I name the run's four steps together in the unnamed namespace and use those names in the existing calls. Their values stay 10, 30, 35 and 100, so test mode emits the same texts with the same percentages as before. The file's opening comment should also mention the shared scale, and `std::clamp` and `std::max` need the `<algorithm>` header.

A test should observe the `progress` signal, since the translation is internal to this file. For a live run against a scripted connection it should check that the percentages never decrease, that none exceeds 30 before the optimizer's start at 35, and that the scan's texts arrive unchanged. For test mode it should pin the sequence 10, 30, 35 and 100 of a successful run. A failing scan deserves a case too: it still ends with `finished` and its error text, and its last percentage is at most 30. Any existing check that expects raw scan percentages from this worker would have to be looked at, although I think that is unlikely.

@@ -3,10 +3,12 @@
  * optimization on a background thread. The body runs under a guard and emits finished itself on
  * each of its normal exits; run() emits it only when the body threw, so one run gives one finished
  * signal. A scan error ends the run before the optimizer starts. Stopping covers both phases: it
- * interrupts the scan client and sets the flag the optimizer is given.
+ * interrupts the scan client and sets the flag the optimizer is given. Progress counts the whole
+ * run on one scale: the scan's own percentages are fitted into the part before the optimizer.
  */
 #include "ui/workers/quick_optimization_worker.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/model/data_provider.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const char* const WORKER_FAILURE = "Fehler im Optimierungs-Worker: ";
+
+// The steps of a run in percent of the whole run. Test mode and live scan meet at
+// PROGRESS_OPTIONS_READY; what follows is the same for both.
+constexpr int PROGRESS_TEST_DATA_LOADING = 10;
+constexpr int PROGRESS_OPTIONS_READY = 30;
+constexpr int PROGRESS_OPTIMIZER_STARTING = 35;
+constexpr int PROGRESS_COMPLETE = 100;
+
+// The end of the scan's own scale, which knows nothing of the optimization after it.
+constexpr int SCAN_PERCENT_COMPLETE = 100;
+
+// Turns the percentages of one scan into percentages of the run, from 0 to
+// PROGRESS_OPTIONS_READY. The result never falls: a scan percentage below an earlier one
+// repeats the highest value so far.
+class ScanProgressScale {
+public:
+    int run_percent(int scan_percent) {
+        const int within_scan = std::clamp(scan_percent, 0, SCAN_PERCENT_COMPLETE);
+        highest_ = std::max(highest_, within_scan * PROGRESS_OPTIONS_READY / SCAN_PERCENT_COMPLETE);
+        return highest_;
+    }
+
+private:
+    int highest_ = 0;
+};
 
 void register_types() {
     // Queued delivery to another thread needs these argument types registered with Qt; the static
@@ -77,9 +104,9 @@
     Portfolio options;
     OptionalText scan_status;
     if (test_mode_) {
-        emit progress(i18n::tr("progress.loading_test_data", "Loading test data..."), 10);
+        emit progress(i18n::tr("progress.loading_test_data", "Loading test data..."), PROGRESS_TEST_DATA_LOADING);
         for (auto& o : get_pareto_test_options()) options.positions.push_back(make_position(std::move(o), 1));
-        emit progress(i18n::tr("progress.test_data_loaded", "Test data loaded"), 30);
+        emit progress(i18n::tr("progress.test_data_loaded", "Test data loaded"), PROGRESS_OPTIONS_READY);
     } else {
         ScanParameters params;  // every threshold at its default; only tickers and connection vary
         params.tickers = tickers_;
@@ -89,9 +116,13 @@
         params.client_id = client_id_;
         params.market_data = market_data_;
         ScanSummary summary;
+        ScanProgressScale scale;  // new for every scan; used on this thread only
         const ScanResult scan = scan_ib(
             params, client_, today_local(), std::cout,
-            [this](const std::string& text, int percent) { emit progress(QString::fromStdString(text), percent); },
+            [this, &scale](const std::string& text, int percent) {
+                // Emitted even when the percentage stays the same, because the text is new.
+                emit progress(QString::fromStdString(text), scale.run_percent(percent));
+            },
             &summary);
         // Stored before the error check, so a failed scan also leaves its summary and portfolio
         // for the slot to read.
@@ -103,9 +134,10 @@
         }
         scan_status = _format_ib_scan_status(result_summary);
         options = *scan.portfolio;
-        emit progress(i18n::tr("progress.options_scanned", "Options scanned"), 30);
+        emit progress(i18n::tr("progress.options_scanned", "Options scanned"), PROGRESS_OPTIONS_READY);
     }
-    emit progress(i18n::tr("progress.portfolio_starting", "Starting portfolio optimization..."), 35);
+    emit progress(i18n::tr("progress.portfolio_starting", "Starting portfolio optimization..."),
+                  PROGRESS_OPTIMIZER_STARTING);
     QuickOptimizationResult result = run_quick_optimization(options, capital_, weights_, &cancel_);
     if (result.error) {
         // Unlike a scan error, this one goes out together with the scan's status, which is absent
@@ -113,7 +145,7 @@
         emit finished({}, std::nullopt, QString::fromStdString(*result.error), scan_status);
         return;
     }
-    emit progress(i18n::tr("progress.optimization_complete", "Optimization complete"), 100);
+    emit progress(i18n::tr("progress.optimization_complete", "Optimization complete"), PROGRESS_COMPLETE);
     emit finished(result.portfolios, result.settings, std::nullopt, scan_status);
 }
 
